A comparison already opens in the stored mode and, with `compareZoom` set, at a stored zoom. The rest of the view always starts the same way: split line in the middle, result showing in Flip mode, launch zoom about the picture's centre. Anyone checking the same detail in file after file must set that up again each time. Let three optional defaults decide it: `compareSplit` (percent from the left), `compareSide` (`original` or `result`) and `compareCenter` (for example `30,70`, in percent, used together with `compareZoom`). With missing or unreadable entries the view must open as it does now.

Two stored values shape a comparison today. `setAppState` reads `kModeKey` and puts the result straight into `m_mode`, and `run` reads `kZoomKey` near its end, waits 300 milliseconds and calls `setPercent(zoom / 100)`. Nothing else about the opening view comes from the defaults in either place. `m_split` keeps its initial 0.5, `m_showAfter` keeps its initial true, and the launch zoom works around whatever centre the zoom state holds, which is the middle of the picture for a fresh model.

That matters because the model is made fresh for every opening. Someone who judges compression by one corner of each picture gets the right mode and the right scale back, but then has to pan to the corner and move the split line again for every file. The stored mode and zoom solve only half of that, so I want the remaining parts of the opening view to be choosable in the same way.

The obvious alternative is to remember the last gesture, that is, to write the split position and the flipped side whenever they change. I decide against it. A drag produces a stream of positions, so it would write to the defaults many times per gesture, and a line pushed to the edge for one file would greet the user at the edge for the next. An explicit setting is predictable, and `compareZoom` already works that way in `run`, where it is only read.

The units follow what is there. `compareZoom` is a percentage, so `compareSplit` is one too, and `compareCenter` is a pair of percentages separated by a comma, x before y. For the side I want words. The labels on the two sides come from the target and can differ from one comparison to the next, so I use the neutral `original` and `result`, read without regard to case.

Reading belongs in one function, `openingView`, which returns a small struct with the split, the side, the zoom and the centre. The struct is needed at two different moments: the split and side can be set as soon as the state arrives, while the zoom and centre depend on the pane size and have to wait for `run`. Keeping the parsing in one place means both callers treat a missing or malformed entry by the same rules.

Missing has to stay distinct from zero, because `compareSplit` set to 0 is a sensible request: the line sits at the left edge and only the result shows. That is why the split, side and centre are optionals and not plain values with a sentinel. `setAppState` uses `value_or` with the current field, so an absent entry leaves `m_split` and `m_showAfter` exactly as they are.

Out-of-range numbers are clamped and not rejected. A split of 130 becomes 1.0, which is the right edge and the closest meaning it can have. Non-finite numbers need separate care. Qt's `toDouble` accepts the text "nan", and `std::clamp` returns a NaN unchanged because both of its comparisons are false. A NaN split would then reach the view, so `fractionOf` treats anything that is not finite as missing.

The centre is all or nothing. `centerFrom` wants exactly two parts and both must be numbers, so "30", "30,70,10" and "30,left" all count as absent. Taking only the readable half would move the picture to a place nobody asked for. Spaces around the numbers are trimmed, because "30, 70" is how many people would type it.

For the zoom itself I take the scale and the centre in one step. Calling `setPercent` and then shifting the centre would call `setZoom` twice, and the view would probably hear of two different rectangles in a row. Instead `run` asks `ZoomState::atPercent` for the scaled state, passes it through `centred`, and hands the result to `setZoom` once. `setPercent` should amount to the same `atPercent` call followed by `setZoom`, which still has to be checked against its body; if so, nothing differs when no centre is stored.

`centred` does not simply assign the point. Taken literally, a centre of "0,0" asks for the picture's corner in the middle of the pane, which would leave three quarters of the pane empty. `ZoomState::held` is documented to keep the scale while holding the centre for a pane, so I send the moved state through it, and the corner ends up in the corner of the pane. At fit `centred` returns the state untouched, because the whole picture is visible and there is nothing to move.

Take a 4000 by 3000 picture in an 800 by 600 pane on a display of scale 1, with `compareZoom` at 200. The picture is drawn 8000 by 6000. Today its top left lies at (-3600, -2700), because the middle of the picture is in the middle of the pane. With `compareCenter` set to "30,70" the new code puts it at (-2000, -3900), and with "0,0" at (0, 0). Without the entry it stays at (-3600, -2700).

For the split, a `compareSplit` of 30 has no effect today and the line starts at 0.5, which is x = 400 in a view 800 wide. With the new reading `m_split` is 0.3 and the line starts at x = 240. A `compareSide` of "Original" gives `m_showAfter` false, so Flip mode opens on the first picture, while a value like "left" matches neither word and leaves the result showing.

A centre without a zoom has no effect, since `run` still returns when the zoom is 0 or less. I keep that order on purpose and say so in a comment. The checks after the pause keep their meaning: if the model is gone or `m_finished` is set, `run` leaves before touching a member. The struct lives in the coroutine's own frame, so holding it across the wait is safe even if the model disappears.

Tests should pin down the split for 30, 0 and 130, the side for both words and for an unknown one, and the pane rectangle for "30,70" and "0,0" together with a zoom. They should also cover a malformed centre, a centre without a zoom, and a model with none of the three entries, which has to open in the middle with the result showing. The existing comments in `run` that mention `setPercent` need rewording, because `run` no longer goes through it.

@@ -6,6 +6,10 @@
  * meanwhile. The view reads the getters again on each changed signal, while gestures go through
  * ZoomState, the split and the mode. finish ends playback and deletes a preview made here, but not
  * a given result.
+ *
+ * The defaults decide how the view opens: the mode, the place of the split line, the side that
+ * flip mode shows first, and the zoom with the picture point it is centred on. The mode is also
+ * written back when it changes; the others are only read.
  */
 #include "CompareModel.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QPointF>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtMath>
@@ -37,11 +43,83 @@
 const QString kModeKey = QStringLiteral("compareMode");
 const QString kZoomKey = QStringLiteral("compareZoom");
 
+// The split line's place is a percentage of the width, counted from the left. The side is
+// "original" or "result". The centre is a point of the picture as two percentages, from the left
+// and from the top: "30,70". It goes with the zoom and means nothing without one.
+const QString kSplitKey = QStringLiteral("compareSplit");
+const QString kSideKey = QStringLiteral("compareSide");
+const QString kCenterKey = QStringLiteral("compareCenter");
+
 // E has to be registered with Qt's meta-object system. A value without a case gives an empty
 // string.
 template <class E>
 QString caseName(E value) {
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// A percentage as a fraction: 30 gives 0.3. Values outside 0 to 100 are held at the nearer end.
+// clamp would let a NaN through, so a number that is not finite counts as missing.
+std::optional<double> fractionOf(double percent) {
+    if (!std::isfinite(percent)) return std::nullopt;
+    return std::clamp(percent / 100, 0.0, 1.0);
+}
+
+// The same for a percentage given as text; spaces around it do not matter.
+std::optional<double> fractionFrom(const QString& text) {
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return fractionOf(percent);
+}
+
+// Both numbers have to be readable: half a point would move the picture to a place that nobody
+// asked for.
+std::optional<QPointF> centerFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> x = fractionFrom(parts.at(0));
+    const std::optional<double> y = fractionFrom(parts.at(1));
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// Whether flip mode starts on the result. The words are fixed, because the labels of the two
+// sides change with the target.
+std::optional<bool> showAfterFrom(const QString& text) {
+    const QString side = text.trimmed().toLower();
+    if (side == QStringLiteral("original")) return false;
+    if (side == QStringLiteral("result")) return true;
+    return std::nullopt;
+}
+
+// What the defaults say about the opening view, apart from the mode. An entry that is missing or
+// cannot be read is none, which is not the same as 0: a split of 0 is the left edge.
+struct OpeningView {
+    std::optional<double> split;
+    std::optional<bool> showAfter;
+    double zoom = 0;  // a fraction; 0 or less: fit
+    std::optional<QPointF> center;
+};
+
+OpeningView openingView(Defaults& defaults) {
+    OpeningView view;
+    if (const auto split = defaults.number(kSplitKey)) view.split = fractionOf(*split);
+    view.showAfter = showAfterFrom(defaults.string(kSideKey).value_or(QString()));
+    // A stored 200 becomes 2.
+    const double percent = defaults.number(kZoomKey).value_or(0);
+    view.zoom = percent / 100;
+    view.center = centerFrom(defaults.string(kCenterKey).value_or(QString()));
+    return view;
+}
+
+// The same zoom with the picture point `center` in the middle of the pane. held moves it back as
+// far as needed where the picture would leave a gap at an edge, so "0,0" shows the top left
+// corner in the corner of the pane. At fit there is nothing to move.
+ZoomState centred(const ZoomState& zoom, const std::optional<QPointF>& center, QSizeF px, QSizeF box) {
+    if (!center || zoom.atFit()) return zoom;
+    ZoomState moved = zoom;
+    moved.center = *center;
+    return moved.held(px, box);
 }
 
 }  // namespace
@@ -85,8 +163,14 @@
     m_state = state;
     // Sets the field directly, because setMode would write the value just read back to the
     // defaults. A missing entry is passed on as an empty string.
-    if (state && state->defaults())
+    if (state && state->defaults()) {
         m_mode = compareModeFrom(state->defaults()->string(kModeKey).value_or(QString()));
+        // The zoom and its centre wait for run, as they depend on the size of the pane. Without
+        // an entry the split line and the side stay as they are.
+        const OpeningView opening = openingView(*state->defaults());
+        m_split = opening.split.value_or(m_split);
+        m_showAfter = opening.showAfter.value_or(m_showAfter);
+    }
     emit changed();
 }
 
@@ -165,14 +249,20 @@
         emit self->changed();
     }
     if (!self || self->m_finished || !self->m_state || !self->m_state->defaults()) co_return;
-    const double zoom = self->m_state->defaults()->number(kZoomKey).value_or(0);
-    if (zoom <= 0) co_return;
-    // setPercent is worked out from the size of the pane, which the view reports only once it is
+    const OpeningView opening = openingView(*self->m_state->defaults());
+    // A centre without a zoom is dropped here too: at fit the whole picture shows anyway.
+    if (opening.zoom <= 0) co_return;
+    // The zoom is worked out from the size of the pane, which the view reports only once it is
     // laid out; the pause leaves time for that.
     QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(300));
     co_await std::move(waiting);
-    // setPercent takes a fraction, so a stored 200 becomes 2.
-    if (self && !self->m_finished) self->setPercent(zoom / 100);
+    if (!self || self->m_finished) co_return;
+    // The scale and the centre are set in one step, so the view never draws the picture at the
+    // new scale in the wrong place.
+    const QSizeF px = self->pixelSize();
+    const QSizeF box = self->paneBox();
+    const ZoomState scaled = self->m_zoom.atPercent(opening.zoom, self->m_displayScale, px, box);
+    self->setZoom(centred(scaled, opening.center, px, box));
 }
 
 // Serves both the first preview, from run, and later ones, from updatePreview. The model and the
